SourceFileWatch stays silent when following a file cannot work properly. If the file or its folder cannot be watched when following starts, or the file's size or modification time cannot be read, log a warning saying so, so that a picture that stops refreshing can be diagnosed.

The class promises to tell when the followed file should be read again, but two kinds of failure leave no trace. In `follow`, the bool returned by `watcher_.addPath(folder_)` is dropped, although `addPath` returns false when the system refuses a watch, for instance because its watch limit is used up. In `stampOf`, an error from `file_size` or `last_write_time` returns the default `Stamp`, the same value that a path failing `is_regular_file` gets. A file that is there but cannot be examined therefore looks like a missing one, and the reason held in `error` is lost.

I keep the behaviour and only report these failures through `qWarning`, which needs the `QDebug` header. In `stampOf` the warning belongs where `error` is still at hand, so that it can carry the path and the system's message. The failed `is_regular_file` test stays quiet, because a missing file is an ordinary state that the class already signals with `vanished`. For the file's own watch I check in `follow`, after `watchPath`, whether `watcher_.files()` contains `path_`. Warning inside `watchPath` is the alternative, but it probably runs again on each notice from the folder, so a busy folder could repeat the same message many times.

Take `/art/bird.png` as a regular file when no more watches are available. Today `follow` returns normally and nothing says that changes will be missed. With the checks, one warning names `/art` and another names `/art/bird.png`. If instead `last_write_time` fails on that file, `stampOf` returns `exists` false, `size` 0 and `modified` 0 both before and after, but now a warning gives the reason.

The file check also requires `read_.exists`, so following a path whose file is not there yet does not complain about the file itself; the folder watch is what sees it arrive. A file removed between `is_regular_file` and `file_size` does produce a warning, which is accurate and harmless. A test can follow a path inside a folder that does not exist and expect the folder warning alone, then follow an ordinary temporary file and expect no warning.

@@ -1,5 +1,6 @@
 #include "app/SourceFileWatch.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
@@ -22,11 +23,17 @@
     if (!std::filesystem::is_regular_file(file, error))
         return stamp;
     const auto size = std::filesystem::file_size(file, error);
-    if (error)
+    if (error) {
+        qWarning() << "SourceFileWatch: cannot read the size of" << path << ":"
+                   << error.message().c_str();
         return stamp;
+    }
     const auto modified = std::filesystem::last_write_time(file, error);
-    if (error)
+    if (error) {
+        qWarning() << "SourceFileWatch: cannot read the modification time of" << path << ":"
+                   << error.message().c_str();
         return stamp;
+    }
     stamp.exists = true;
     stamp.size = static_cast<std::int64_t>(size);
     stamp.modified =
@@ -50,8 +57,13 @@
     // The folder sees a file renamed over the followed one, and the file coming back after
     // it was removed; the file's own watch sees it written in place.
     folder_ = QFileInfo(path_).absolutePath();
-    watcher_.addPath(folder_);
+    if (!watcher_.addPath(folder_))
+        qWarning() << "SourceFileWatch: cannot watch the folder" << folder_;
     watchPath();
+    // Told here and not in watchPath, which runs again on every notice. A file that is not
+    // there yet is no failure: the folder sees it come.
+    if (read_.exists && !watcher_.files().contains(path_))
+        qWarning() << "SourceFileWatch: cannot watch the file" << path_;
 }
 
 void SourceFileWatch::watchPath() {
